The macro dialog tests don't contain their own failures. When the load dialog lists something unexpected, the recently used list test can read past the end of the rows or wait forever on a dialog nobody closes. When the delete test stops early, its message box handler stays installed with a reference to a dead local variable. The empty load dialog and import tests also rely on no earlier test having left registry values or message boxes behind. A failing test should fail by itself, and these tests should give the same result in any order.

These tests share more than their own locals. The message box handler, the recorded message boxes and the registry values under the Macro key all belong to the process, and a modal dialog holds the whole process while it is open. The checks themselves look right to me. What goes wrong is what happens around them once one fails, or once another test has run first. I want to repair that without loosening any check.

The most serious case is the `run` helper of the recently used list test. It gives the dialog to the action and then leaves it alone, because the action is supposed to close it by Enter or a double click. If the action does not manage that, `DoModal` has no reason to return. The test then reports nothing and the program sits there until something outside kills it.

Take a recent grid that comes up empty instead of listing `keys[3]`, `keys[5]`, `keys[6]` and `keys[7]`. Under the present lines the comparison of `listed` is an `EXPECT_EQ`, so the action carries on and evaluates `RowsOf(recent)[0]` on an empty vector, which is undefined behaviour. If that happens to survive, selecting row 2 selects nothing, so OK probably stays disabled, Enter does nothing, and the modal loop keeps running.

With the new lines the same empty grid fails an `ASSERT_EQ` on `listed` and the action returns at once. `run` then finds the dialog still visible and rejects it, so `DoModal` gives `IDCANCEL`, which is 2, where the test expects `IDOK`, which is 1. The mismatch in the list is reported first, the wrong result second, and the remaining tests still get their turn.

The order of these two measures matters. A fatal assertion inside the action is only safe once `run` closes what the action leaves open, because the assertion returns from the action and from nothing else. `RunManager` can already afford fatal assertions since it accepts the dialog itself. I cannot copy that here by accepting, because an automatic accept would hide exactly what this test examines, namely that Enter or the double click closes the dialog. Cancelling keeps the difference: `IDOK` can still come only from the action.

On the passing path I need to be sure that the fallback stays out of the way. `QDialog` hides itself when it is accepted, and the key press and the emitted signal are handled synchronously, so `isVisible` is false by the time the action returns. The fallback then does nothing, and both runs keep the result and the selection they produce now.

The second action of that test has the same weakness in two spots. It reads `RowsOf(all)[15]` without having established that there are 16 rows, and its search for `keys[15]` can give -1, which goes straight into `cellDoubleClicked`. I copy the rows once, require 16 of them, and require the search to succeed before emitting the signal. Sixteen is the number of macros this test stores, and the first action already expects that count. The search by key stays, because the order in which the grid lists files is not something this test should depend on.

The edit test decides between row 0 and row 1 by looking at `RowsOf(grid)[0]`, on the assumption that there are two macros. Asserting that count first turns an empty grid into an ordinary failure. The action runs under `RunManager`, so returning early from it still ends the dialog. Likewise the delete test indexes `ReadRecent()[0]`, although `ReadRecent` gives an empty vector when the key cannot be opened. Keeping the result and asserting that it is not empty covers that.

The delete test also installs a message box handler that captures `answer` by reference and takes it out again in its last statement. Just above that statement is an `ASSERT_EQ` on the number of message boxes. Suppose one box was shown instead of two: the assertion returns, the reset never runs, and the handler stays with a reference to an `int` that no longer exists. The next yes-or-no question in the process would then be answered with whatever lies at that address.

An object whose destructor resets the handler fixes this for every way out of the test. It is declared after `answer`, so it is destroyed before it, and the reference is never left dangling. The reset still passes `nullptr`, the same value that the last statement uses today, so a passing run ends as it does now. Repeating the reset in front of each assertion would also work, but the next person to add an assertion would have to remember it.

The remaining issue is dependence on order. The empty load dialog test takes an empty `ReadRecent` as proof that the dialog wrote nothing, yet that only holds if the key did not exist beforehand, and other tests in this program do write there. The import test expects no message boxes at all, while the record accumulates across tests until `ClearMessageBoxes` is called. Running either one after a test that leaves such state makes it fail for a reason that has nothing to do with the dialog. `MacroFolder` may already reset some of this through the temporary application data, which still has to be checked, but I would rather not have the tests depend on it.

For the registry I delete the values directly under the key. `CKyRegistryKey` documents that a key is kept in the file only while it holds a value, so once the values are gone, opening it without the create flag should give null again, and that is the state the test needs. The clearing has to come after `MacroFolder`, because the registry path is built from names in the application manager that are probably set there. When the key does not exist, the helper returns without touching anything. For the import test a plain `ClearMessageBoxes` before the dialog runs is enough.

I considered moving everything into a fixture with `SetUp` and `TearDown`. It would mean converting every test in the suite, because `TEST` and `TEST_F` cannot share a suite name, and `SetUp` would run before the `MacroFolder` call on which the registry path probably depends. Only a few tests have these dependencies, so I prefer to state them where they exist.

What has to be pinned down is mostly that nothing gets weaker. The assertions that become fatal compare the same values as before, and the new ones state counts that follow from what each test stores. To see the new behaviour, I would temporarily break an expectation in the load dialog action and confirm that the program finishes with failures instead of hanging. Running the suite shuffled and repeated in one process should then show that the order no longer matters for these tests.

@@ -60,6 +60,35 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_TRUE(key->WriteString(L"RecentMacro_" + std::to_wstring(i), keys[i]));
 }
+
+// Removes the values directly under the key of the macro dialogs, so that a test can start without
+// what an earlier one wrote. A key that holds no value is not kept, so ReadRecent gives an empty
+// result afterwards. To be called after MacroFolder, because the path is made of names that the
+// application manager may get only there.
+void ClearMacroRegistry()
+{
+    auto key = CKyRegistryKey::Open(RegistryPath(), false);
+    if (!key)
+        return;
+    for (const std::wstring& name : key->ValueNames())
+        EXPECT_TRUE(key->DeleteValue(name));
+}
+
+// Answers the message boxes with the given function while it lives. The reset stands in the
+// destructor because a failed ASSERT returns from the test at once: a statement at the end of the
+// test would be skipped, and the function would stay behind with references to dead variables.
+// Declare it after the variables that the function refers to.
+class ScopedMessageBoxAnswer
+{
+public:
+    explicit ScopedMessageBoxAnswer(const std::function<int(KyUi::MessageBoxRequest&)>& answer)
+    {
+        KyTest::SetMessageBoxAnswer(answer);
+    }
+    ~ScopedMessageBoxAnswer() { KyTest::SetMessageBoxAnswer(nullptr); }
+    ScopedMessageBoxAnswer(const ScopedMessageBoxAnswer&) = delete;
+    ScopedMessageBoxAnswer& operator=(const ScopedMessageBoxAnswer&) = delete;
+};
 
 // An empty result means that the registry key itself could not be opened. Once the key exists the
 // result has exactly 15 entries, and a value that is not there reads as "<missing>", which tells
@@ -164,6 +193,9 @@
     // The path is needed for the last check: the folder does not exist at the end, so showing the
     // dialog must not create it.
     const auto folder = MacroFolder();
+    // The test ends by checking that the key does not exist, which says something about this dialog
+    // only if no earlier test has left the key behind.
+    ClearMacroRegistry();
     Load dialog;
     // Goes in as the macro folder and comes out as the key of the chosen macro, as the next test
     // shows.
@@ -212,13 +244,18 @@
     WriteRecent({keys[3], L"../" + keys[4], missing, keys[5], L"ffffffff-4567-4890-a1b2-c3d4e5f60789",
                  L"", keys[6], L"0123ABCD-4567-4890-A1B2-C3D4E5F60789", keys[7]});
 
-    // Unlike RunManager this does not close the dialog itself. The action has to end it, by Enter
+    // Unlike RunManager this does not accept the dialog itself. The action has to end it, by Enter
     // or a double click, because the way it closes is what is being tested.
     const auto run = [&](const std::function<void(Load&, QTableWidget*, QTableWidget*)>& action) {
         Load dialog;
         dialog.m_strSelection = CEngineMeasureMacroRecord::GetMacroFolder();
         const auto answer = Answer<Load>([&](Load& shown) {
             action(shown, Child<QTableWidget>(shown, "1000"), Child<QTableWidget>(shown, "1001"));
+            // Still open means that the action failed to close it or left early by an ASSERT. The
+            // dialog is cancelled then, since DoModal would never return; IDCANCEL in place of
+            // IDOK fails the test.
+            if (shown.isVisible())
+                shown.reject();
         });
         const int result = dialog.DoModal();
         return std::pair{result, dialog.m_strSelection};
@@ -230,7 +267,8 @@
         std::vector<std::wstring> listed;
         for (const Row& row : RowsOf(recent))
             listed.push_back(row.key);
-        EXPECT_EQ(listed, (std::vector<std::wstring>{keys[3], keys[5], keys[6], keys[7]}));
+        // Fatal, because the lines below pick rows of this list by number.
+        ASSERT_EQ(listed, (std::vector<std::wstring>{keys[3], keys[5], keys[6], keys[7]}));
         EXPECT_EQ(RowsOf(recent)[0].name, L"macro 3");
         // Row 2 is macro 6, counted among the four listed rows.
         SelectRows(recent, {2});
@@ -255,17 +293,21 @@
         // Row 15 was named first and row 2 second, so the winner is decided by the position in the
         // grid and not by the order of selecting. The member follows the selection while the
         // dialog is still open.
-        EXPECT_EQ(shown.m_strSelection, MacroTest::RowsOf(all)[15].key);
+        const std::vector<Row> allRows = RowsOf(all);
+        ASSERT_EQ(allRows.size(), 16u);
+        EXPECT_EQ(shown.m_strSelection, allRows[15].key);
         SelectRows(all, {});
         EXPECT_FALSE(Child<QPushButton>(shown, "1")->isEnabled());
         // The row is searched by key, so the test does not rely on the order in which the grid
         // lists the files.
         const int row = [&] {
             for (int r = 0; r < all->rowCount(); ++r)
-                if (MacroTest::RowsOf(all)[r].key == keys[15])
+                if (allRows[r].key == keys[15])
                     return r;
             return -1;
         }();
+        // A double click on row -1 would choose nothing and say little about the cause.
+        ASSERT_GE(row, 0) << "macro 15 is not listed";
         // The signal is emitted directly after the selection was cleared, so the macro has to be
         // taken from the row in the signal, and OK being disabled does not stop it.
         emit all->cellDoubleClicked(row, 1);
@@ -372,6 +414,9 @@
     ASSERT_EQ(lone.WritePropertyFile(source / "lone"), 1);
 
     const auto files = ChooseFiles(source, {"copy", "empty", "cut", "newer", "path name", "huge", "lone"});
+    // The import is expected to show no message at all, and the record may still hold the boxes of
+    // an earlier test.
+    KyTest::ClearMessageBoxes();
     std::vector<Row> rows;
     RunManager([&](Manager& shown, QTableWidget* grid) {
         ASSERT_EQ(grid->rowCount(), 1);
@@ -453,7 +498,9 @@
         // is spent here.
         Click(shown, "8032");
         EXPECT_EQ(MessageTexts(), (std::vector<std::wstring>{String(8096)})) << "nothing selected";
-        // There are just two macros, so the wanted one is in row 1 if it is not in row 0.
+        // There are just two macros, so the wanted one is in row 1 if it is not in row 0. The count
+        // is checked first, as an empty grid has no row 0 to read.
+        ASSERT_EQ(grid->rowCount(), 2);
         const int row = RowsOf(grid)[0].key == key ? 0 : 1;
         SelectRows(grid, {row});
         Click(shown, "8032");
@@ -559,7 +606,7 @@
     int answer = KyUi::IDNO;
     // The lambda reads the variable by reference, so the test can switch from No to Yes while the
     // dialog is open. Plain messages get OK.
-    KyTest::SetMessageBoxAnswer([&](KyUi::MessageBoxRequest& box) {
+    const ScopedMessageBoxAnswer answerBoxes([&](KyUi::MessageBoxRequest& box) {
         return box.type == KyUi::MB_YESNO ? answer : KyUi::IDOK;
     });
     std::vector<Row> rows;
@@ -589,7 +636,9 @@
     EXPECT_EQ(Snapshot(folder).size(), 1u);
     // The entry for the deleted macro stays in the registry; the load dialog leaves out keys
     // without a readable macro when it lists them.
-    EXPECT_EQ(ReadRecent()[0], a) << "the recently used list is not touched";
+    const std::vector<std::wstring> recent = ReadRecent();
+    ASSERT_FALSE(recent.empty()) << "the registry key cannot be opened";
+    EXPECT_EQ(recent[0], a) << "the recently used list is not touched";
 
     // A macro whose file cannot be deleted keeps its row, and the user is told.
     const std::wstring d = Stored(FilledRecord(1), L"d");
@@ -611,8 +660,6 @@
     ASSERT_EQ(KyTest::MessageBoxes().size(), 2u);
     EXPECT_NE(KyTest::MessageBoxes()[1].text.find(d), std::wstring::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / KyFolders::ToPath(b)));
-    // The handler refers to a local variable of this test, so it must not outlive it.
-    KyTest::SetMessageBoxAnswer(nullptr);
 }
 
 TEST(EngineMeasureMacroDialogTest, ManagerOpensTheDialogOnTheMacroFolder)
